When an 8-bit image's row stride is not the 4-byte-aligned one GDI expects, DrawIndexed copies the whole picture into a second buffer before drawing it. That buffer grows with the picture, and it is allocated and zero-filled again on every call, so a large animated show pays for it on every such frame. Please keep the extra memory to a small fixed amount, or to a single row when one row is larger than that. The drawn pixels and the meaning of the result should stay the same, though a refused draw may now leave part of the picture behind.

DrawIndexed hands the renderer's rows straight to SetDIBitsToDevice when bytes_per_row equals the aligned row size. In every other case it sizes a vector to row_bytes times the image height, copies the first width bytes of each row into it, and draws from there. The result is correct, but the price is a second copy of the whole picture.

The cost comes from where that vector lives. It is local to the function, so each call allocates it, and resize fills it with zeros before the loop writes almost all of it again. DrawIndexed is what the window uses to show an 8-bit frame, so an image with an awkward stride probably pays this for every frame of the show.

Take an image 1366 pixels wide and 768 high with bytes_per_row of 1366. The aligned row is 1368 bytes, so the strides differ and the present code allocates 1368 times 768, which is 1,050,624 bytes. All of it is zeroed, almost all of it is filled, and it is then read once by GDI.

Nothing requires all those rows to exist at once. SetDIBitsToDevice takes a starting scan line and a line count, and its documented use is to draw a large DIB in bands: the header describes the whole bitmap, while the bits pointer covers only the lines named. I can therefore reuse one small buffer, repack a few rows into it, draw them, and move on.

I set the band at 64 KiB. For the 1366-wide image, 65536 divided by 1368 gives 47 whole rows, so the buffer is 64,296 bytes. The 768 rows become 16 bands of 47 and a last band of 16, which makes 17 GDI calls instead of one. I accept the extra calls because each still moves a useful amount of pixels, and a buffer of this size is more likely to stay in the processor's cache.

The row count has to be clamped at both ends. A width of 70000 gives an aligned row of 70000 bytes, and the integer division yields 0, so without a lower bound of 1 the loop would never advance. The upper bound is the image height, so that a small picture allocates only what it needs. The height is already known to be positive at that point, so the clamp's bounds are always in order.

Small images therefore behave as they do today. With width 642, height 3 and bytes_per_row 648, the aligned row is 644 bytes and 101 rows would fit, but the clamp brings that down to 3. The buffer is 1932 bytes, and there is one call with starting line 0 and count 3, which has the same arguments as the present call.

One alternative is to skip the copy whenever bytes_per_row is a multiple of four, by declaring a biWidth as large as the stride. For the 648 case GDI would then take the last row to be 648 bytes long, while the present loop reads only width bytes of it, and I do not want to rely on the caller owning that trailing padding. A stride of 642 would still need repacking, so the copying path could not go away in any case.

Keeping the full-size vector between calls is the other obvious option. It would remove the repeated allocation, but it would hold a megabyte for the life of the program in my example, and it would give a stateless drawing function hidden state to protect across threads. Banding removes the large buffer without any of that.

Row order needs care. The indexed header has a positive biHeight, so scan line 0 is the bottom row, and that is also the first row in image.pixels. A band starting at stored row first can pass first directly as the starting scan line, with no flipping. The destination point and the full width and height stay the same for every band, because GDI places the band from its scan line numbers. I state this beside biHeight, since the loop depends on it.

Success is still judged by the number of lines GDI reports. I put the call and the comparison in one helper, DrawScans, which compares the result with the count it asked for. DrawCanvas uses it as well, with starting line 0 and the canvas height as the count, so its GDI arguments and its result do not change. An indexed image that needs no repacking goes through the same helper in a single call.

Failure does look slightly different. If GDI refuses a band, DrawRepacked returns false immediately, and the bands before it are already on the device context. I see no point in drawing the remainder after a refusal, and false still means that the picture is not complete. The window calls DrawIndexed without using its result, so this matters mainly to tests. A large picture drawn directly to the screen also arrives in several steps, which could show as slight tearing.

Clipping deserves a check. A picture that hangs over the edge of the surface can now have a band that lies wholly outside it, whereas today a single call covers the whole height. I expect GDI to count clipped lines as processed in both situations, but that still has to be confirmed on a real device context. The padding bytes need no attention: the vector starts out zeroed, and each copy writes only width bytes per row.

A test should draw a picture tall enough for several bands, with a height that is not a multiple of the band's row count, and compare every pixel with the source. Rows with distinct contents would expose a band placed at the wrong height or a stale row left over from the previous band. It should run with a stride below the aligned one, such as 642 for width 642, and with one above it, such as 648. A picture with a single row wider than 64 KiB would pin down the lower clamp.

@@ -1,9 +1,9 @@
 /*
  * Draws the core's two pixel formats with GDI's DIB calls. DibSection gives a memory context a
  * writable 32-bit bitmap. DrawCanvas passes the canvas as a top-down 32-bit DIB. DrawIndexed
- * builds an 8-bit header with a 256-entry colour table, and repacks the rows first when their
- * stride is not the DIB's 4-byte-aligned one. Both draw functions succeed only when GDI reports
- * every scan line drawn.
+ * builds an 8-bit header with a 256-entry colour table. Rows whose stride is not the DIB's
+ * 4-byte-aligned one are repacked and drawn band by band, so that the copy stays small however
+ * large the picture is. Both draw functions succeed only when GDI reports every scan line drawn.
  */
 #include "platform/windows/dib_drawing.h"
 
@@ -21,6 +21,9 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// The size of the buffer for repacked rows. Only a single row larger than this makes it bigger.
+constexpr std::int64_t kBandBytes = 64 * 1024;
 
 std::int64_t AlignedRowBytes(std::int32_t width)
 {
@@ -40,6 +43,39 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Draws count scan lines, starting at scan line first, of a width by height picture whose top-left
+// corner is at position. info describes the whole picture; bits holds only the lines drawn.
+bool DrawScans(HDC dc, platform::Point position, std::int32_t width, std::int32_t height, std::int32_t first,
+               std::int32_t count, const void* bits, const BITMAPINFO* info)
+{
+    const int lines = SetDIBitsToDevice(dc, position.x, position.y, static_cast<DWORD>(width),
+                                        static_cast<DWORD>(height), 0, 0, static_cast<UINT>(first),
+                                        static_cast<UINT>(count), bits, info, DIB_RGB_COLORS);
+    return lines == count;
+}
+
+// Draws image through a buffer of rows row_bytes apart, refilled for each band. Stops at the first
+// band GDI refuses; the bands before it stay drawn.
+bool DrawRepacked(HDC dc, const platform::IndexedImage& image, platform::Point position, std::int64_t row_bytes,
+                  const BITMAPINFO* info)
+{
+    // At least one row, however wide, and no more rows than the picture has.
+    const auto band_rows =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(kBandBytes / row_bytes, 1, image.height));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(row_bytes * band_rows));
+    std::int32_t count = 0;
+    for (std::int32_t first = 0; first < image.height; first += count) {
+        count = std::min(band_rows, image.height - first);
+        for (std::int32_t y = 0; y < count; ++y)
+            std::memcpy(band.data() + y * row_bytes,
+                        image.pixels + static_cast<std::int64_t>(first + y) * image.bytes_per_row,
+                        static_cast<std::size_t>(image.width));
+        if (!DrawScans(dc, position, image.width, image.height, first, count, band.data(), info))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,10 +113,8 @@
         return false;
     const BITMAPINFO info = Rgb32Info(canvas.width, canvas.height, RowOrder::TopFirst);
     // 0x00RRGGBB in memory is blue, green, red, 0: the DIB's own order.
-    const int lines = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(canvas.width), static_cast<DWORD>(canvas.height),
-                                        0, 0, 0, static_cast<UINT>(canvas.height), canvas.pixels.data(), &info,
-                                        DIB_RGB_COLORS);
-    return lines == canvas.height;
+    return DrawScans(dc, platform::Point{}, canvas.width, canvas.height, 0, canvas.height, canvas.pixels.data(),
+                     &info);
 }
 
 bool DrawIndexed(HDC dc, const platform::IndexedImage& image, platform::Point position)
@@ -90,7 +124,8 @@
     IndexedBitmapInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = image.width;
-    info.header.biHeight = image.height;  // bottom row first, as the renderer keeps it
+    // Bottom row first, as the renderer keeps it, so scan line 0 is the first stored row.
+    info.header.biHeight = image.height;
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
@@ -105,23 +140,14 @@
     if (colours > 0)
         std::memcpy(info.colours, image.palette, colours * sizeof(RGBQUAD));
 
-    const std::uint8_t* rows = image.pixels;
-    std::vector<std::uint8_t> aligned;
+    const auto* bitmap_info = reinterpret_cast<const BITMAPINFO*>(&info);
     const std::int64_t row_bytes = AlignedRowBytes(image.width);
     // For example, width 642 with bytes_per_row 644 passes through untouched. A bytes_per_row of
-    // 642 or 648 is instead copied into a 644-byte-stride buffer, keeping only the first width
-    // bytes of each row.
-    if (image.bytes_per_row != row_bytes) {
-        aligned.resize(static_cast<std::size_t>(row_bytes * image.height));
-        for (std::int32_t y = 0; y < image.height; ++y)
-            std::memcpy(aligned.data() + y * row_bytes, image.pixels + static_cast<std::int64_t>(y) * image.bytes_per_row,
-                        static_cast<std::size_t>(image.width));
-        rows = aligned.data();
-    }
-    const int lines = SetDIBitsToDevice(dc, position.x, position.y, static_cast<DWORD>(image.width),
-                                        static_cast<DWORD>(image.height), 0, 0, 0, static_cast<UINT>(image.height),
-                                        rows, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    return lines == image.height;
+    // 642 or 648 is instead copied, a band at a time, into a 644-byte-stride buffer, keeping only
+    // the first width bytes of each row.
+    if (image.bytes_per_row == row_bytes)
+        return DrawScans(dc, position, image.width, image.height, 0, image.height, image.pixels, bitmap_info);
+    return DrawRepacked(dc, image, position, row_bytes, bitmap_info);
 }
 
 }  // namespace nuvra::windows_platform
